An alert raised without a window while a modal dialog is running belongs to no window at all. The library knows which dialog is on screen, yet the UI backend gets no parent, so a toolkit cannot place the alert over that dialog and the user may have to look for it. Such an alert should belong to the innermost running dialog on the calling thread that is still visible, or to that dialog's own parent when the dialog has already been closed. A window named by the caller must still win, and responses must stay the same.

Every alert panel goes through `runAlert`, which fills an `ui::AlertRequest` and sets `a.parent = window`. The window argument is optional in the public functions and defaults to null, so a caller that does not name one hands the backend a request with no parent. That is right when nothing else is on screen. It is a poor answer while `runModalDialogAsChildWindow` is blocking, because its nested loop keeps dispatching other sources, and the handlers that run there are the ones likely to report an error.

The cause is that the two halves of this code do not share what they know. `ModalRun` records the `GMainLoop` and the response of each run, but not the window the run is for. The run's window and its parent are parameters of the blocking call and go no further than that. An alert raised from a handler therefore has nothing to consult, even though `tRuns` already says that a run is in progress on this thread.

This matters because of what `AlertRequest` promises. Its parent is the window the alert belongs to, and a toolkit may make the alert transient for it. With a null parent, a GTK backend probably leaves placement to the window manager, so the alert can appear behind or away from a dialog that is itself modal. The access-point search runs its progress window with a null parent and also raises critical alerts, so it is the sort of flow where an alert and a modal run can meet.

I could ask callers to pass the window themselves. Handlers and notification observers often do not hold a reference to the dialog, though, and a helper that raises an alert may be used both inside and outside a run. A separate thread-local pointer to the current window would also work, but it would need its own save and restore for nested runs. `tRuns` already has the right lifetime and order, so I store the window and the parent in `ModalRun` and look them up there.

The lookup becomes `runningModalWindow`. It goes through `tRuns` from the back, because the innermost run is last, and for each run it tries the dialog first and then the parent given for it. The first one that is non-null and visible is returned, and null is returned when there is none. `runAlert` calls it only when `window` is null, so an explicit choice by the caller is passed on untouched. Because both `showAlertPanel` and the variant without a default button end in `runAlert`, neither needs separate handling.

The visibility check is not decoration. A handler can close its dialog, report a failure and only then stop the run, and during that alert the run is still in `tRuns` with a hidden window. Making an alert transient for a hidden window is no better than giving it no parent, and on some toolkits it may be worse. Falling back to the run's parent fits that sequence, since that is the window the user is left looking at. If neither is visible, the search moves on to the enclosing run.

Take a dialog `w` run with a null parent, where an idle callback calls `showInformationalAlertPanel(std::nullopt, "M", "A", "B")` while `w` is visible. Under the present lines the request reaches the backend with `parent` equal to null. Under the new lines `parent` is `&w`. The buttons are "A" and "B" in both cases, and a backend that answers the second button still gives 1001, because the parent never changes the outcome of an alert.

Now take `w` run as a child of a visible window `p`, with a callback that closes `w` and then raises the same alert. Today the parent is again null. With the change, `w` is skipped because `isVisible` is false, and the request carries `&p`. If the callback passes a third window explicitly, the request carries that window both before and after. With no modal run on the thread, `tRuns` is empty and the parent stays null as it is now.

Lifetime needs some care, because `ModalRun` now holds pointers to objects that it does not own. The dialog is a reference parameter of the blocking call and the run is popped straight after `g_main_loop_run` returns, so its pointer stays good for as long as the caller's window does. The parent is the newer demand: an alert may now ask it whether it is visible at any time during the run. Callers that keep both alive across a blocking call, which is the natural way to use it, are unaffected, and I state the requirement in the comment on the function.

Threads need nothing new. `tRuns` is `thread_local`, so an alert raised on a thread without a run finds an empty stack and keeps its null parent, and a window of another thread is never touched. The lookup covers the time a run is in `tRuns`, from just before its loop starts until the loop returns. A handler that has already asked to stop is still inside that span, so an alert it raises afterwards still goes with the dialog, which closes only later.

The remaining work is placement in the file. `runAlert` comes before the definition of `ModalRun`, so the struct and `tRuns` have to move above it, next to the new helper. `tPendingStop` can stay where it is, since alerts do not use it. The aggregate initialisation of `run` has to supply the two new members in declaration order, between the loop and the empty response.

Tests can use the headless backend, which records each `AlertRequest` including its parent. I would pin down the parent for an alert raised inside a run, for one raised after the dialog is closed with a visible parent, and for one with an explicit window. A nested case should show that the inner dialog wins while it is visible and that the outer one takes over once the inner is closed without a parent. A last case should check that the parent is null again after the run has ended.

@@ -14,6 +14,34 @@
 
 namespace qx {
 namespace {
+
+// The modal runs of one thread, innermost last.
+struct ModalRun {
+    GMainLoop *loop;
+    // The dialog being run and the parent given for it, which may be null. Neither is owned; the
+    // caller of runModalDialogAsChildWindow keeps both alive during the run.
+    ui::Window *window;
+    ui::Window *parent;
+    // Empty until the run is stopped; stopModalWithCode also uses it to tell whether a code was
+    // already given.
+    std::optional<int> response;
+};
+// Points at ModalRun objects on the stack of runModalDialogAsChildWindow, so each must be popped
+// before that call returns.
+thread_local std::vector<ModalRun *> tRuns;
+
+// The window that an alert raised during a modal run of this thread belongs to, or null when there
+// is none. The innermost run comes first, since its dialog is the one in front of the user.
+ui::Window *runningModalWindow() {
+    for (auto it = tRuns.rbegin(); it != tRuns.rend(); ++it) {
+        const ModalRun &run = **it;
+        // A handler may close its dialog and then report an error before it stops the run. The
+        // dialog's parent is what the user sees then, and after it the enclosing run.
+        for (ui::Window *candidate : {run.window, run.parent})
+            if (candidate && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
 
 int runAlert(ui::AlertStyle style, const std::optional<std::string> &title, const std::optional<std::string> &message,
              const std::optional<std::string> &first, const std::optional<std::string> &second,
@@ -29,7 +57,9 @@
     // An alert without buttons could not be answered, so it gets a localized OK.
     if (a.buttons.empty()) a.buttons.push_back(localizedString("Localize_OK"));
     a.returnPressesDefault = returnPressesDefault;
-    a.parent = window;
+    // The caller's window wins. Code that runs inside a modal dialog often has no window at hand,
+    // so without one the alert goes with the dialog and a toolkit can keep it in front.
+    a.parent = window ? window : runningModalWindow();
     auto b = ui::backend();
     // Without a UI backend nothing is shown and the answer is as if the first button had been
     // pressed, so callers must expect that result without a user's choice.
@@ -38,21 +68,14 @@
     return r;
 }
 
-// The modal runs of one thread, innermost last.
-struct ModalRun {
-    GMainLoop *loop;
-    // Empty until the run is stopped; stopModalWithCode also uses it to tell whether a code was
-    // already given.
-    std::optional<int> response;
-};
-// Points at ModalRun objects on the stack of runModalDialogAsChildWindow, so each must be popped
-// before that call returns.
-thread_local std::vector<ModalRun *> tRuns;
 // A stop made while this thread had no run; the next run takes it instead of starting its loop.
 thread_local std::optional<int> tPendingStop;
 
 }  // namespace
 
+// A null `window` means the visible dialog of the calling thread's innermost modal run, if there is
+// one. This holds for the other alert functions below as well. The parent only guides where a
+// toolkit places the alert; the response does not depend on it.
 int showAlertPanel(ui::AlertStyle style, const std::optional<std::string> &title,
                    const std::optional<std::string> &message, const std::optional<std::string> &first,
                    const std::optional<std::string> &second, const std::optional<std::string> &third,
@@ -106,6 +129,10 @@
 // Shows the window and blocks in a nested main loop until stopModalWithCode ends it on the same
 // thread. Other sources of the thread's context keep being dispatched meanwhile, so callers must
 // expect their own state to change during the call.
+//
+// Alerts raised from the loop without a window of their own belong to `window`, or to `parent` once
+// `window` is closed. Both are asked for their visibility at that time, so both must stay alive
+// until this call returns.
 int runModalDialogAsChildWindow(ui::Window &window, ui::Window *parent) {
     log::Scope scope("runModalDialogAsChildWindow");
     auto b = ui::backend();
@@ -125,7 +152,7 @@
         // This call returns a new reference, and the loop takes its own, so both are released
         // after the run.
         GMainContext *context = g_main_context_ref_thread_default();
-        ModalRun run{g_main_loop_new(context, FALSE), std::nullopt};
+        ModalRun run{g_main_loop_new(context, FALSE), &window, parent, std::nullopt};
         tRuns.push_back(&run);
         g_main_loop_run(run.loop);
         tRuns.pop_back();
